The text of the autostart entry is hard to read where it is put together: the computed Exec value sits in the middle of string fragments that each carry their own line break, and the launch line depends on a trailing space that needs a comment. Make the keys and their values readable at a glance, so they can be changed safely. The written file must stay exactly the same.

`setEnabled` passes `DesktopEntry::write` one long expression that mixes two ways of joining strings. Most lines are adjacent literals that the compiler joins, while the Exec value is added with `+` in the middle. The "\n" that ends the Exec line is therefore also the start of the literal that holds `Terminal` and `X-GNOME-Autostart-enabled`. Every key carries its own "\n", and if one is forgotten, two keys run together on one line and the code still compiles. `launchLine` has a smaller form of the same problem: `setMarker` ends in a space that matters, a two-line comment explains that space, and both return statements repeat the prefix.

I want the entry to read as what it is, a group header followed by key and value pairs. A small helper, `entryText`, holds the pairs in an array and writes each one as key, "=", value and line break, so the separator and the line break exist in one place. In `launchLine` I choose the program part first and then build the whole line in a single return, where the space visibly stands between the assignment and the program. The comment about it is then no longer needed.

A raw string literal is the obvious alternative, but it would still have to be split around the Exec value, and its lines would have to start at column zero inside indented code. A map would be wrong, because it would sort the keys and change the file. An array of `std::pair` keeps the order in which I write them. For the name I use `Paths::applicationName`, which holds the same spelling as the present literal, so the value does not change. `std::pair` calls for `<utility>`, and I include `<string>` as well, since the helpers build strings directly.

The output has to stay byte for byte the same. Take the path `/usr/bin/app` and a marker called `MARK`. Today `setMarker` is `env MARK=1 ` with its trailing space, and the result of `quoteExec` follows it; the new return gives the same characters. For `/opt/a=b/app` the search for "=" succeeds, so both versions put the result of `throughShell` after the same prefix. In the file, `Terminal` gives `Terminal=false` plus a line break before and after the change. The last key, `X-GNOME-Autostart-enabled=true`, also keeps its line break, because the loop ends every pair with one.

An existing test launches the written entry and expects the marker to be 1 with no arguments, which covers the meaning of the Exec line. A useful addition would compare the whole file text for one plain path, which pins down the header, the key order and the final line break. A path containing "=" deserves the same comparison, since it takes the other branch. Nothing changes for callers: `setEnabled` still makes the same call to `DesktopEntry::write` with the same path and equal text.

@@ -6,6 +6,8 @@
 #include "platform/desktop/XdgAutostartLoginItem.hpp"
 
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "platform/desktop/DesktopEntry.hpp"
 #include "platform/desktop/DesktopError.hpp"
@@ -20,11 +22,25 @@
 // `env` would take a path holding "=" for one more variable to set, so such
 // a path is started through the shell, as its first argument.
 std::string launchLine(const std::string& marker, const std::string& path) {
-    // The trailing space separates the assignment from the program, as in "env
-    // PARLOX_LAUNCHED_AT_LOGIN=1 " followed by the quoted path.
-    const std::string setMarker = "env " + marker + "=1 ";
-    if (path.find('=') == std::string::npos) return setMarker + DesktopEntry::quoteExec(path);
-    return setMarker + DesktopEntry::throughShell(path);
+    const bool plainPath = path.find('=') == std::string::npos;
+    const std::string program = plainPath ? DesktopEntry::quoteExec(path) : DesktopEntry::throughShell(path);
+    return "env " + marker + "=1 " + program;
+}
+
+// The whole entry: the group header, then one "key=value" line for each pair,
+// in the order given here.
+std::string entryText(const std::string& exec) {
+    const std::pair<const char*, std::string> keys[] = {
+        {"Type", "Application"},
+        {"Name", Paths::applicationName},
+        {"Comment", "Dictado por voz"},
+        {"Exec", exec},
+        {"Terminal", "false"},
+        {"X-GNOME-Autostart-enabled", "true"},
+    };
+    std::string text = "[Desktop Entry]\n";
+    for (const auto& [key, value] : keys) text += std::string(key) + "=" + value + "\n";
+    return text;
 }
 
 }  // namespace
@@ -63,13 +79,7 @@
         if (ec) throw DesktopError(DesktopError::Kind::fileWriteFailed, path.string() + ": " + ec.message());
         return;
     }
-    DesktopEntry::write(path, "[Desktop Entry]\n"
-                              "Type=Application\n"
-                              "Name=Parlox\n"
-                              "Comment=Dictado por voz\n"
-                              "Exec=" + launchLine(launchMarker, executable_.string()) + "\n"
-                              "Terminal=false\n"
-                              "X-GNOME-Autostart-enabled=true\n");
+    DesktopEntry::write(path, entryText(launchLine(launchMarker, executable_.string())));
 }
 
 }  // namespace platform::desktop
